prepareDoorSetup reads the node configuration and the drop file in one long body. The steps from the node configuration onward mix reading, sysop notices, early returns and copying of values. The report of a bad configuration line is written out twice, and readDoorSetup builds its log reason inline. A change to a message or a stop condition is therefore easy to get half right. Please restructure these parts so each can be read on its own and the bad-line report exists once. Notices, their order, exit codes, setup values and the log text must stay exactly as they are.

The part of prepareDoorSetup that starts at the node configuration does four kinds of work in one body. It reads files, composes lines for the local screen, decides whether the program has to stop, and copies parsed values into the setup. None of this is wrong today, so I am not chasing a faulty result. What I want is a shape in which the next change to one of these jobs does not require holding the other three in mind.

The clearest symptom is the report of a bad configuration line. The pair of notices, "I/O Error...." with the number and then badLineNote, is pushed in the branch where the drop file could not be opened, and pushed again under step 12. The text of badLineNote is prepared far above both places, with an empty string standing in when nothing is wrong. Anyone who rewords the report has to find three places that belong together.

The second symptom is how the endings are spread. The function returns early when the configuration file cannot be read, when the drop file cannot be read, and when a drop-file number is text. The first two go through halt, which sets exitCode to 1, while the third sets stopError and leaves exitCode alone. These returns sit at different depths among the notices, so it takes a careful reading to see which ending leaves which state behind.

I therefore give each of these jobs a function in the unnamed namespace and leave prepareDoorSetup as the sequence of steps. readNodeConfigText covers the configuration file, readDropFileText covers the drop file, and applyDropFile copies the parsed values. Each returns a bool that is false when the program has to stop. The caller then needs only one line per ending, and the explanation of the ending stands next to the code that causes it.

The results of parsing the configuration travel together, so I put them in a small struct, NodeConfigReading, which holds the layout, the error number and the number of the bad line. At present these are the three locals layout, pending and badLine, and passing them separately to two helpers would make long parameter lists. DoorSetupResult would be the wrong home for them, because that type belongs to the header and its users have no need for the layout.

With the struct in place, noteBadConfigLine can own the whole report. It does nothing when error is 0, and otherwise it pushes the classic line followed by the line that names the configuration file and the bad line number. Composing the text at that moment is safe, because configName is set before parsing and the same field feeds badLineNote now. Both situations that need the report call this one function, so the empty placeholder string is no longer needed.

The order of the notices matters, because the configuration error is the cause of the missing drop file and has to come first. Take pending as 106, badLine as 9, configName as "Vt4471.CFG" and shown as "/bbs/DORINFO1.DEF". The present lines push "I/O Error....106", then "Vt4471.CFG line 9 must hold a number", then an empty line, then "No USER file /bbs/DORINFO1.DEF ... Execution Halted " and the hint about a local run. readDropFileText calls noteBadConfigLine before its own three notices, so the five lines come out the same and exitCode is again 1.

The condition for opening the drop file keeps its four parts in their present order: no configuration error, a file name that is not empty, a file that exists, and a read that succeeds. Short-circuiting therefore still means that a configuration in error never touches the drop file. It also means that an empty file name is turned down before the directory path itself is tried as a file.

The most delicate ending is the unreadable number. Today, when d.numberError is set, the function returns at once, which skips the last assignment that makes a caller on standard input and output remote. If d.forcesLocal is also true, the result leaves with local still true. applyDropFile returns false at the same point and prepareDoorSetup returns immediately, so that result is unchanged. Had I made the helper void and let the sequence run on, local would have turned false in a /STDIO run.

Within applyDropFile the assignments keep their order too. The link values, the name and the line speed are stored before the number error is looked at, so a result that carries stopError still names the caller. That matters because readDoorSetup copies the name into the log identity before it acts on stopError. A time limit or minutes used that the drop file does not give leaves the configured value alone, as it does now.

Opening the configuration file changes only in form. The present test is a negated "exists and can be read", while readNodeConfigText asks the positive question and returns true early. The hint about running locally depends on cl.namedRun today, and the helper uses s.namedRun instead, which step 2 copies from the same command-line value. That spares a parameter, and a named run still gets no hint.

In readDoorSetup I move the joining of the notices into stopReason. For an empty line, "Vt4471.CFG File Not Found ... Execution Halted." and the hint about a local run, the present loop skips the empty line and joins the other two with " / ". The new loop does the same, but it trims each line once instead of twice and states the separator rule in two plain statements. The logged text after "stopped: " is identical, including for the drop-file notices, whose trailing blanks are trimmed.

I considered going further and moving the start values and the command line into functions as well. Those steps are straight assignments without an early return, so a function around them would add names without making anything clearer. I also considered one large function for the whole drop-file part, but it would only relocate the nesting. Leaving the directory check in prepareDoorSetup keeps visible that an empty directory means going on without a caller.

prepareDoorSetup is called by the tests and by a fuzz target, and readDoorSetup by the program's start-up, so both signatures stay as they are. The existing tests should hold without adjustment. Three cases deserve an exact check of the whole result if they lack one: a bad configuration line together with a directory that holds files, the same bad line in a named run, where only the two-line report appears and exitCode stays at -1, and a /STDIO run whose drop file both forces a local link and has text on a time line.

@@ -22,6 +22,14 @@
 namespace vt {
 
 namespace {
+
+// What the node configuration leaves for the later steps: where the drop file holds the caller's
+// values, and the configuration line that should hold a number and does not.
+struct NodeConfigReading {
+  DropFileLayout layout;
+  int error = 0;    // 0, or the error number of that line
+  int badLine = 0;
+};
 
 std::string absoluteGameDir() {
   std::error_code ec;
@@ -67,6 +75,75 @@
 
 void halt(DoorSetupResult& r) { r.exitCode = 1; }
 
+// The text of the node configuration file. False when it cannot be read: the notices are then written
+// and the program must stop.
+bool readNodeConfigText(DoorSetupResult& r, std::string* text) {
+  DoorSetup& s = r.setup;
+  s.configName = nodeConfigName(s.nodeNumber);
+  if (env().fileExists(s.configName) && readWholeFile(s.configName, text).ok()) return true;
+  r.notices.push_back("");
+  r.notices.push_back(s.configName + " File Not Found ... Execution Halted.");
+  if (!s.namedRun) r.notices.push_back("To Run Local type \"VT4471 Your Name\"");
+  halt(r);
+  return false;
+}
+
+// Reports the configuration line in error, if there is one: the classic message, then which line is
+// wrong, so the sysop need not guess.
+void noteBadConfigLine(const NodeConfigReading& node, DoorSetupResult& r) {
+  if (node.error == 0) return;
+  r.notices.push_back("I/O Error...." + std::to_string(node.error));
+  r.notices.push_back(r.setup.configName + " line " + std::to_string(node.badLine) + " must hold a number");
+}
+
+// The text of the drop file. False when the configuration is in error or the file cannot be read: the
+// notices are then written and the program must stop.
+bool readDropFileText(const NodeConfigReading& node, const std::string& shown, DoorSetupResult& r,
+                      std::string* content) {
+  if (node.error == 0 && !node.layout.fileName.empty() && env().fileExists(shown) &&
+      readWholeFile(shown, content).ok())
+    return true;
+  // The configuration error is the cause; name it before the report of the drop file.
+  noteBadConfigLine(node, r);
+  r.notices.push_back("");
+  r.notices.push_back("No USER file " + shown + " ... Execution Halted ");
+  r.notices.push_back("To Run Local type \"VT4471 Your Name\" ");
+  halt(r);
+  return false;
+}
+
+// Puts the drop file's values into the setup. False when a line that must hold a number holds text:
+// stopError is then set and the reading ends there.
+bool applyDropFile(const DropFileValues& d, DoorSetupResult& r) {
+  DoorSetup& s = r.setup;
+  if (d.forcesLocal) s.local = true;
+  s.launch.commType = d.commType;
+  s.launch.socketHandle = d.socketHandle;
+  // A name of blanks names nobody.
+  s.config.userName = trimRight(d.userName).empty() ? std::string() : d.userName;
+  s.lineSpeed = d.lineSpeed;
+  if (d.speedUnreadable) r.notices.push_back("Error Reading Baud Rate from Door file...");
+  if (!d.numberError.ok()) {
+    r.stopError = d.numberError;
+    return false;
+  }
+  if (d.timeLimit) s.config.timeLimit = *d.timeLimit;
+  if (d.minutesUsed) s.config.minutesUsed = *d.minutesUsed;
+  return true;
+}
+
+// The notices that are not blank, on one line for the log.
+std::string stopReason(const std::vector<std::string>& notices) {
+  std::string reason;
+  for (const auto& line : notices) {
+    std::string shown = trimRight(line);
+    if (shown.empty()) continue;
+    if (!reason.empty()) reason += " / ";
+    reason += shown;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string dropFileDirectory(const std::string& configured, bool* fellBack) {
@@ -117,67 +194,28 @@
   }
 
   // Step 3: the node configuration file.
-  s.configName = nodeConfigName(s.nodeNumber);
   std::string text;
-  if (!env().fileExists(s.configName) || !readWholeFile(s.configName, &text).ok()) {
-    r.notices.push_back("");
-    r.notices.push_back(s.configName + " File Not Found ... Execution Halted.");
-    if (!cl.namedRun) r.notices.push_back("To Run Local type \"VT4471 Your Name\"");
-    halt(r);
-    return r;
-  }
+  if (!readNodeConfigText(r, &text)) return r;
 
   // Step 4.
-  DropFileLayout layout;
-  int badLine = 0;
-  int pending = parseNodeConfig(text, cl.namedRun, s, layout, &badLine);
+  NodeConfigReading node;
+  node.error = parseNodeConfig(text, cl.namedRun, s, node.layout, &node.badLine);
   if (cl.charset != CharsetChoice::Detect) s.charset = cl.charset;
-  // Which line is wrong, so the sysop need not guess from the classic message that follows.
-  std::string badLineNote = pending != 0 ? s.configName + " line " + std::to_string(badLine) + " must hold a number" : "";
 
   // Steps 5 to 11: the drop file.
   if (!cl.namedRun) {
     std::string dir = dropFileDirectory(cfg.doorFileDir, &r.dropDirFellBack);
     if (directoryHoldsFiles(dir)) {
-      std::string shown = dir + (dir.back() == '/' ? "" : "/") + layout.fileName;
+      std::string shown = dir + (dir.back() == '/' ? "" : "/") + node.layout.fileName;
       std::string content;
-      bool opened = pending == 0 && !layout.fileName.empty() && env().fileExists(shown) &&
-                    readWholeFile(shown, &content).ok();
-      if (!opened) {
-        // The configuration error is the cause; name it before the report of the drop file.
-        if (pending != 0) {
-          r.notices.push_back("I/O Error...." + std::to_string(pending));
-          r.notices.push_back(badLineNote);
-        }
-        r.notices.push_back("");
-        r.notices.push_back("No USER file " + shown + " ... Execution Halted ");
-        r.notices.push_back("To Run Local type \"VT4471 Your Name\" ");
-        halt(r);
-        return r;
-      }
+      if (!readDropFileText(node, shown, r, &content)) return r;
       s.dropFilePath = env().resolve(shown);
-      DropFileValues d = parseDropFile(content, layout, layout.fileName, shown);
-      if (d.forcesLocal) s.local = true;
-      s.launch.commType = d.commType;
-      s.launch.socketHandle = d.socketHandle;
-      // A name of blanks names nobody.
-      cfg.userName = trimRight(d.userName).empty() ? std::string() : d.userName;
-      s.lineSpeed = d.lineSpeed;
-      if (d.speedUnreadable) r.notices.push_back("Error Reading Baud Rate from Door file...");
-      if (!d.numberError.ok()) {
-        r.stopError = d.numberError;
-        return r;
-      }
-      if (d.timeLimit) cfg.timeLimit = *d.timeLimit;
-      if (d.minutesUsed) cfg.minutesUsed = *d.minutesUsed;
+      if (!applyDropFile(parseDropFile(content, node.layout, node.layout.fileName, shown), r)) return r;
     }
   }
 
-  // Step 12.
-  if (pending != 0) {
-    r.notices.push_back("I/O Error...." + std::to_string(pending));
-    r.notices.push_back(badLineNote);
-  }
+  // Step 12: a configuration error that did not stop the reading is still reported.
+  noteBadConfigLine(node, r);
   // The caller on standard input and output is remote whatever the drop file says of the link.
   if (s.launch.stdioLink) s.local = false;
   return r;
@@ -191,10 +229,7 @@
   id.caller = trimRight(r.setup.config.userName.str());
   for (const auto& line : r.notices) localNote(line);
   if (r.exitCode >= 0) {
-    std::string reason;
-    for (const auto& line : r.notices)
-      if (!trimRight(line).empty()) reason += (reason.empty() ? "" : " / ") + trimRight(line);
-    logFailure("stopped: " + reason);
+    logFailure("stopped: " + stopReason(r.notices));
     std::fflush(nullptr);
     std::exit(r.exitCode);
   }
